In the schematic's trough angle dimension, both arrowheads sit outside the arc and point into it, and the arc's lower end misses the centre roll's axis line. The arrowheads should lie on the arc with their tips on the two axes, so the angle reads correctly.

drawTroughAngle draws the centre roll's axis at axisY, extends the wing roll's axis, and joins them with an arc centred on t.jl. The arc runs from 180 - trough to 180, counter-clockwise on screen. The first arrowHead points along unit(180 - trough + 90), which is the direction in which the arc continues. arrowHead puts its tip at the given point, so its body falls behind the wing axis, outside the angle. The second one points along unit(180 + 90 + 180), which is straight up, so its body hangs below the arc's lower end.

The second fault is the centre. An arc centred on t.jl ends at t.jl.y(), while the axis line is drawn at axisY. geometry() probably places the wing rolls' inner ends slightly above the centre roll's axis, which still has to be checked there. If so, the lower tip floats above the line it should touch. I centre the arc on the intersection of the two axes, using intersect. Moving t.jl itself would be wrong, because the rolls are probably drawn from it too. Shifting only the axis line would detach it from the centre roll.

Take trough = 35, axisY = 116 and t.jl = (226, 114.5). Today the lower tip is at (112, 114.5), which is 1.5 above the axis, and its head points up. The upper head points along 235 degrees. With the new centre at about (228.1, 116), the lower tip is at (112, 116) and points down along 270 degrees, and the upper head points along 55 degrees. Both bodies then lie on the arc.

Because r is still measured back to x = 112, the lower end keeps its horizontal position beside the value. The new centre lies on the wing axis, so the extended axis keeps its direction, and its far end and the arc's upper end shift slightly. A test could pin that both tips lie on their axes and that each head's direction leads away from the arc. Any stored copy of the schematic picture probably has to be regenerated.

@@ -320,20 +320,22 @@
 }
 
 // Trough angle: the centre roll's axis carried out to the left, the wing roll's axis
-// carried up, and the angle's arc between them ending beside its value.
+// carried up, and the angle's arc between them ending beside its value. The arc is centred
+// where the two axes meet, which is not quite at the wing roll's inner end.
 void drawTroughAngle(QPainter& p, const Trough& t) {
-    const QPointF j = t.jl;
-    const double r = j.x() - 112;
+    const QPointF apex = intersect(QPointF(0, axisY), QPointF(1, 0), t.jl, t.wl - t.jl);
+    const double r = apex.x() - 112;
     p.setPen(centrePen());
     p.drawLine(QPointF(t.cl.x(), axisY), QPointF(108, axisY));
-    p.drawLine(t.wl, polar(j, r + 6, 180 - trough));
+    p.drawLine(t.wl, polar(apex, r + 6, 180 - trough));
     p.setPen(thinPen());
     QPainterPath arc;
-    arc.moveTo(polar(j, r, 180 - trough));
-    arc.arcTo(QRectF(j.x() - r, j.y() - r, 2 * r, 2 * r), 180 - trough, trough);
+    arc.moveTo(polar(apex, r, 180 - trough));
+    arc.arcTo(QRectF(apex.x() - r, apex.y() - r, 2 * r, 2 * r), 180 - trough, trough);
     p.drawPath(arc);
-    arrowHead(p, polar(j, r, 180 - trough), unit(180 - trough + 90), 6.0, 1.9, ink::thin);
-    arrowHead(p, polar(j, r, 180), unit(180 + 90 + 180), 6.0, 1.9, ink::thin);
+    // The heads lie on the arc and point out of it, each with its tip on an axis.
+    arrowHead(p, polar(apex, r, 180 - trough), unit(180 - trough - 90), 6.0, 1.9, ink::thin);
+    arrowHead(p, polar(apex, r, 180), unit(180 + 90), 6.0, 1.9, ink::thin);
 }
 
 // Surcharge angle at the left load edge: the chord between the load edges, the tangent
